The rehearsal benchmark does work of its own while its clock runs. Each iteration makes the twin's temporary directory, sets up the run and deletes the twin, simulated flash included, so the reported time and bytes per second cover more than the rehearsal and disagree with the sum behind the `x_openssl` counter. A failed step is also followed by the later steps and iterations, which measure nothing. Please have the iteration time cover just the create, install and reset runs, and end the benchmark at the first failed step. Counter names and their meaning should stay as they are.

The loop in `BM_Rehearsal` does two kinds of work under one clock. The work that matters is three program runs: `zeltsim create --from-backup`, `zeltnvm -y -force install` and `zeltnvm reset`. Around them, each iteration constructs a `TempDir`, fills a `RunOptions`, builds three argument vectors and, at the closing brace, destroys the `TempDir`. `TempDir` removes its directory with its contents, and by then the directory holds a simulated adapter made from the backup of one with a 64 MiB flash.

The destructor is the part that costs something. Constructing a few strings is trivial next to starting a process, but unlinking the twin's files is file system work whose duration depends on the machine and on how much of the data is still in the page cache. All of it happens before the range-for loop advances, so the library counts it as part of the iteration.

The file also has a second measure that does not include this work. `timed_run` takes its own `steady_clock` readings around `run_program`, and the totals `create`, `install` and `reset` come from there. `report_ratio` and the `_ms` counters use those totals, so they are already clean. The library's iteration time and the rate derived from `SetBytesProcessed` are not, which means that one benchmark reports two different durations for the same rehearsal.

An invented example shows the gap. Suppose create takes 300 ms, install 500 ms, reset 100 ms, and the directory work 40 ms. At present the iteration time is about 940 ms, so 32 MiB gives roughly 34.0 MiB/s, while the ratio is computed from 900 ms. With the directory work off the clock, the iteration time is about 900 ms, the rate is roughly 35.6 MiB/s, and the ratio still rests on 900 ms. Only the disagreement goes away.

I see two ways to get there with the library. Manual timing would let me hand over the sum of the three totals for each iteration, but it changes how the benchmark is registered and, with that, the suffix in its reported name, which saved results may be matched against. Calling `PauseTiming` and `ResumeTiming` around the directory work leaves the registration alone. The usual objection to pausing is its overhead, but one pause per iteration is negligible beside three process starts.

To keep that to a single pause, I tie everything that depends on the twin's path to one object, `Twin`: the directory, the create arguments and the run options. A `std::optional<Twin>` lives outside the loop, and `emplace` at the top of each iteration destroys the previous twin and then constructs the next. This is also why I do not prepare all the twins before the loop: that would keep every simulated flash on disk at once and leave their unwritten pages to be flushed during later measurements. With `emplace`, at most one twin exists at a time, as today. `TempDir` can be neither copied nor moved, and `emplace` needs neither because it constructs in place. The only new header is `<optional>`.

The last twin needs a moment's thought. No further iteration replaces it, so it is removed when the function returns. The library stops its clock when the range-for loop ends, so that removal falls outside the measurement too. The arguments for install and reset name no twin and are the same each time, so they can be built once before the loop.

Failure handling has to change along with this. `timed_run` calls `SkipWithError` when a program exits with a non-zero status, but it returns the seconds as usual and the loop ignores the failure. If the first create fails, install and reset still start against a twin that was probably never completed, and the library expects a range-for loop to be left explicitly after an error, so the remaining iterations run as well. Pausing the clock on a state that has already failed is also something the library checks against in debug builds, so the loop must not come round to `PauseTiming` after an error.

I therefore have each step report whether the benchmark is still good, using `state.error_occurred()`, and return at the first failure. For a create that fails in the first iteration, today's loop starts install, reset and then the later iterations; afterwards, just that one create runs. The message is still the one `timed_run` builds from the failed program's output. Returning early also skips the byte count and the counters, which mean nothing for a failed rehearsal.

There is no unit test to write for a benchmark body, but two things are worth checking by hand. On a good run, the iteration time should be close to the sum of `create_ms`, `install_ms` and `reset_ms`, apart from the small cost of the calls themselves. With a program made to fail, the benchmark should report that program's error and start nothing after it. Rates saved from earlier runs will not be directly comparable, because they include the directory work, whereas `x_openssl` keeps its definition and remains comparable.

@@ -1,10 +1,13 @@
 // A rehearsal of a 32 MiB update: a twin made by `zeltsim create --from-backup` from the
 // backup of a simulated adapter with a 64 MiB flash, then `zeltnvm -y -force install`
 // and `zeltnvm reset` on the twin, beside `openssl dgst -sha256` of the package in the
-// same run. The rehearsal's "x_openssl" counter is its wall time over openssl's.
+// same run. The rehearsal's "x_openssl" counter is its wall time over openssl's. The
+// twin's directory is made and removed with the clock stopped, so that the time and the
+// bytes per second of the rehearsal are those of the three programs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,20 @@
     return s;
 }
 
+// The twin of one rehearsal: its directory, with the arguments and the options that name
+// it. Removing it deletes a whole simulated flash, so that is kept off the clock.
+struct Twin {
+    zelt::test::TempDir dir;
+    std::vector<std::string> create;  // the arguments that make the twin from the backup
+    zelt::test::RunOptions options;   // for the programs that run on the twin
+
+    explicit Twin(const Setup& s)
+        : create{ZELT_PROGRAM("zeltsim"), "create", dir.file("host"), "--from-backup", s.dir.file("backup.pkg")} {
+        options.env = {{"ZELTNVM_SIM", dir.file("host")}};
+        options.cwd = s.dir.path();
+    }
+};
+
 // Wall seconds of one openssl run, measured by the openssl benchmark of this run.
 double g_openssl_seconds = 0;
 
@@ -70,16 +87,26 @@
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     // Each part's total as well, so a run shows where the time goes.
     double create = 0, install = 0, reset = 0;
+    // The arguments that name no twin are the same in every iteration.
+    const std::vector<std::string> install_argv = {ZELT_PROGRAM("zeltnvm"), "-y", "-force", "install", "big.pkg"};
+    const std::vector<std::string> reset_argv = {ZELT_PROGRAM("zeltnvm"), "reset"};
+    // Runs one part and adds its seconds to `total`; false once the benchmark has failed.
+    const auto run_part = [&state](double& total, const std::vector<std::string>& argv,
+                                   const zelt::test::RunOptions& options) {
+        total += timed_run(state, argv, options);
+        return !state.error_occurred();
+    };
+    // Outlives the loop, so that the last twin too is removed after the clock has stopped.
+    std::optional<Twin> twin;
     for (auto _ : state) {
-        zelt::test::TempDir twin;
-        zelt::test::RunOptions o;
-        o.env = {{"ZELTNVM_SIM", twin.file("host")}};
-        o.cwd = s.dir.path();
-        create += timed_run(state, {ZELT_PROGRAM("zeltsim"), "create", twin.file("host"), "--from-backup",
-                                    s.dir.file("backup.pkg")},
-                            {});
-        install += timed_run(state, {ZELT_PROGRAM("zeltnvm"), "-y", "-force", "install", "big.pkg"}, o);
-        reset += timed_run(state, {ZELT_PROGRAM("zeltnvm"), "reset"}, o);
+        // The new twin takes the place of the one before, whose files are removed here.
+        state.PauseTiming();
+        twin.emplace(s);
+        state.ResumeTiming();
+        // After a failed part there is nothing left to measure.
+        if (!run_part(create, twin->create, {}) || !run_part(install, install_argv, twin->options) ||
+            !run_part(reset, reset_argv, twin->options))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackageBytes);
     report_ratio(state, "x_openssl", create + install + reset, g_openssl_seconds);
